The element table tests promise more than they check. A control stored with the wrong rank passes, and so does a single element that carries an Index of -1. The timer's name and the height of Image2(1) to Image2(29) go unchecked, and a monument without an Index or a picture makes the test misbehave instead of failing cleanly. A missing picture is tried in one place and a shared Handle for one pair. Close these gaps, confirm that the tests cover each of the 50 ranks once, and correct the comment that overlooks the timer. Keep the existing checks.

These tests are the only thing in this code that compares the built window with its design numbers, so a check that looks complete but is not does real harm. I read each expectation against the comment beside it and ask whether a wrong scene could still pass. In several places it could, and in one place a wrong scene would break the test itself rather than fail it.

The clearest fault is in the monument loop. It checks the Index with a non-fatal `EXPECT_EQ(e.Index, 37 - rank)` and later evaluates `*e.Index` to work out the expected Handle. If the Index is empty, the first check records a failure, the loop carries on, and the dereference of an empty optional is undefined behaviour. The same line also calls `Handle()` through `e.Picture()` without checking that pointer, so a monument without a picture would probably crash the whole test binary.

Take rank 10, which should be Image2(27). Under the present lines, an empty Index there gives one recorded failure and then an undefined read. Under the new lines the expected index is computed once as 37 - 10 = 27, the Index is compared with it, and the expected Handle is 200 + 27 = 227 whatever the control holds. A missing Index then shows up as an ordinary failure for that monument, and the remaining ranks are still examined.

I could have made the Index check fatal instead, which would also protect the dereference. That would stop at the first bad monument and hide the rest, although the loop has no need to read the stored Index at all. The picture pointer is different, because nothing useful can be said about the Handle of a picture that is not there. For that one I accept a fatal `ASSERT_NE`, placed just before the Handle comparison.

The second fault is the sentinel in the design table loop. Single elements are meant to have no Index, and `value_or(-1)` maps that to the table's -1. However, a control that really stores -1 maps to the same number, so Command1 with an Index of -1 passes today. Comparing `has_value()` with `d.index >= 0` separates the two cases: for that faulty Command1 it compares true with false and fails. The `value_or` comparison stays, because it still checks the actual number for array members.

The third gap is `Rank`. The loop uses `d.rank` only to choose a position in `Controls()` and never looks at the control's own `Rank`. The scene header says that the ranks must match the front-most-first order, so the two ought to agree. If Picture1(3) sat at element 0 with a `Rank` of 2, the loop would accept it now, whereas the new comparison expects 1 and rejects it. I apply the same comparison to the timer and to the monuments, so that no group is left out.

The timer has a related hole. It is picked by position and checked for its kind, interval and enabled flag, but not for its name. `Scene` offers `Timer1()` beside the other named elements, so the name that belongs there is "Timer1". I add that, along with the expectation that it has no Index, since it is a single element like the others without a control array.

The comment above `kDesigns` says that the table holds every element but Image2(1) to Image2(29). That is wrong, because the timer at rank 5 is missing from it too, as the comment before the timer checks admits. The slip matters because nothing verifies the division of labour between the table, the timer checks and the monument loop. If somebody mistyped a rank in the table, one element could be checked against the wrong row while another was skipped.

I therefore give the timer's rank, the first and last monument ranks and the element count names, and add a small test that gathers all the ranks in a `std::set`. The monuments cover 8 to 36, which is 29 ranks, and the timer adds one, so the table has to supply the remaining 20. A repeated rank fails on insertion. Fifty distinct integers with a minimum of 1 and a maximum of 50 can only be the complete range, so those three final checks are enough. The `<set>` header is already included, so this needs nothing new for the container.

For the monuments I also compare `Kind` and `Height`. Only `Width` is compared today, so a monument of 150 by 100 would pass. `SetPicture` gives an image both dimensions of its picture, and the refusal test itself describes a monument as 150 x 150, so 150 is the right expectation for the height. A trace naming the element makes any failure in this loop readable, which the loop lacks at present. I leave the accepted lefts and tops as they are, because nothing here tells me which monument belongs at which spot.

The refusal test is thin compared with the contract in element_table.h, which requires every picture to be present and to have a Handle of its own. It removes only `monuments[29]` and duplicates only one pair, monument 7 and chick 0. An implementation that never looked at the chicks for null, or that compared monuments with chicks but not with each other, would pass. Both are plausible mistakes, since the chicks and the monuments sit in two separate arrays.

I cover this by walking over pointers to all 34 picture slots, the four chicks and then the thirty monuments. One test empties each slot in turn and the other gives the later slot of each pair the Handle of the earlier one. There are 34 * 33 / 2 = 561 pairs, and each involves only a small scene without pixels, so the cost should be negligible. The replacement keeps its own width and height, so the shared Handle is the sole reason for refusal, which is the same idea as in the existing monument 7 case.

Both loops change one picture set and put the original picture back after each step. That carries a risk: if a slot were not restored, every later step would throw for the wrong reason and the loop would prove nothing. Each test therefore finishes by building a scene from the restored set and expecting no exception. The two original refusals stay beside the new tests, since they are short and show the intent directly.

Finally, the file uses `std::array`, `std::make_shared`, `std::invalid_argument` and the string types without including their headers, and so depends on what other headers happen to bring in. As I am adding `std::vector` and `std::exchange` anyway, I include what the file uses directly. No production code has to change. The new expectations follow from the contracts in the headers and from values that these tests already state, so they should hold for the program as it stands.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -29,7 +37,14 @@
   Bool16 visible;
 };
 
-// Every element but Image2(1) to Image2(29), front-most first.
+constexpr std::size_t kElementCount = 50;
+
+// The elements outside kDesigns: the timer, and Image2(29) to Image2(1).
+constexpr int kTimerRank = 5;
+constexpr int kFirstMonumentRank = 8;
+constexpr int kLastMonumentRank = 36;
+
+// Every element but the timer and Image2(1) to Image2(29), front-most first.
 constexpr Design kDesigns[] = {
     {1, "Picture1", 3, K::kPictureBox, 136, 48, 49, 47, kFalse},
     {2, "Picture1", 2, K::kPictureBox, 88, 48, 47, 49, kFalse},
@@ -53,15 +68,30 @@
     {50, "Sekihi", -1, K::kImage, 232, 88, 150, 150, kFalse},
 };
 
+TEST(ElementTable, ChecksEveryRankExactlyOnce) {
+  std::set<int> ranks{kTimerRank};
+  for (int rank = kFirstMonumentRank; rank <= kLastMonumentRank; ++rank) ranks.insert(rank);
+  for (const Design& d : kDesigns) {
+    EXPECT_TRUE(ranks.insert(d.rank).second) << "rank " << d.rank << " is checked twice";
+  }
+  // Fifty different ranks between 1 and 50 leave no element out.
+  EXPECT_EQ(ranks.size(), kElementCount);
+  EXPECT_EQ(*ranks.begin(), 1);
+  EXPECT_EQ(*ranks.rbegin(), static_cast<int>(kElementCount));
+}
+
 TEST(ElementTable, HoldsEveryElementWithItsDesignValues) {
   const Scene scene = BuildScene(testing::TestPictures());
-  ASSERT_EQ(scene.Controls().size(), 50U);
+  ASSERT_EQ(scene.Controls().size(), kElementCount);
   for (const Design& d : kDesigns) {
     // Rank is 1-based and Controls() is 0-based, so Picture1(3) at rank 1 is element 0.
     const SceneControl& e = scene.Controls()[static_cast<std::size_t>(d.rank - 1)];
     SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+    EXPECT_EQ(e.Rank, d.rank);
     EXPECT_EQ(e.Name, d.name);
-    // Single elements have no Index, and value_or(-1) turns that into the table's -1.
+    // Single elements have no Index, and value_or(-1) turns that into the table's -1. A stored
+    // Index of -1 would look the same, so its presence is checked first.
+    EXPECT_EQ(e.Index.has_value(), d.index >= 0);
     EXPECT_EQ(e.Index.value_or(-1), d.index);
     EXPECT_EQ(e.Kind, d.kind);
     EXPECT_EQ(e.Visible, d.visible);
@@ -73,7 +103,10 @@
   }
   // Rank 5 is the gap left in kDesigns between Picture1(0) and Command1, and it must be the
   // enabled timer with Interval 60.
-  const SceneControl& timer = scene.Controls()[4];
+  const SceneControl& timer = scene.Controls()[static_cast<std::size_t>(kTimerRank - 1)];
+  EXPECT_EQ(timer.Rank, kTimerRank);
+  EXPECT_EQ(timer.Name, "Timer1");
+  EXPECT_FALSE(timer.Index.has_value());
   EXPECT_EQ(timer.Kind, K::kTimer);
   EXPECT_EQ(timer.Interval, 60);
   EXPECT_EQ(timer.Enabled, kTrue);
@@ -81,19 +114,27 @@
 
 TEST(ElementTable, StacksTheHiddenMonumentsAtTheUpperRight) {
   const Scene scene = BuildScene(testing::TestPictures());
-  // Index is 37 - rank, so rank 8 is Image2(29) and rank 36 is Image2(1).
-  for (int rank = 8; rank <= 36; ++rank) {
+  ASSERT_EQ(scene.Controls().size(), kElementCount);
+  for (int rank = kFirstMonumentRank; rank <= kLastMonumentRank; ++rank) {
+    // Index is 37 - rank, so rank 8 is Image2(29) and rank 36 is Image2(1).
+    const int index = 37 - rank;
+    SCOPED_TRACE("Image2(" + std::to_string(index) + ")");
     const SceneControl& e = scene.Controls()[static_cast<std::size_t>(rank - 1)];
+    EXPECT_EQ(e.Rank, rank);
+    EXPECT_EQ(e.Kind, K::kImage);
     EXPECT_EQ(e.Name, "Image2");
-    EXPECT_EQ(e.Index, 37 - rank);
+    EXPECT_EQ(e.Index, index);
     EXPECT_EQ(e.Visible, kFalse);
     // The monuments sit at one of three lefts and two tops, so any of those is accepted and no
     // single spot is required.
     EXPECT_TRUE(e.Left == 408 || e.Left == 416 || e.Left == 424) << e.Left;
     EXPECT_TRUE(e.Top == 32 || e.Top == 40) << e.Top;
     // Each monument shows its own test picture, Handle 200 + index, as TestPictures numbers them.
-    EXPECT_EQ(e.Picture()->Handle(), 200U + static_cast<unsigned>(*e.Index));
+    ASSERT_NE(e.Picture(), nullptr);
+    EXPECT_EQ(e.Picture()->Handle(), 200U + static_cast<unsigned>(index));
+    // An image takes the size of its picture, and the test monuments are 150 x 150.
     EXPECT_EQ(e.Width, 150);
+    EXPECT_EQ(e.Height, 150);
   }
 }
 
@@ -133,5 +174,42 @@
   EXPECT_THROW(BuildScene(twins), std::invalid_argument);
 }
 
+// Every slot of a picture set: the four chicks, then the thirty monuments.
+std::vector<SharedPicture*> Slots(PictureSet& pictures) {
+  std::vector<SharedPicture*> slots;
+  for (SharedPicture& picture : pictures.chick) slots.push_back(&picture);
+  for (SharedPicture& picture : pictures.monuments) slots.push_back(&picture);
+  return slots;
+}
+
+TEST(ElementTable, RefusesAMissingPictureInAnySlot) {
+  PictureSet pictures = testing::TestPictures();
+  for (SharedPicture* slot : Slots(pictures)) {
+    SCOPED_TRACE("without Handle " + std::to_string((*slot)->Handle()));
+    const SharedPicture kept = std::exchange(*slot, nullptr);
+    EXPECT_THROW(BuildScene(pictures), std::invalid_argument);
+    *slot = kept;
+  }
+  // With every picture back in its slot the set is accepted, so each refusal had one cause.
+  EXPECT_NO_THROW(BuildScene(pictures));
+}
+
+TEST(ElementTable, RefusesAHandleSharedByAnyTwoPictures) {
+  PictureSet pictures = testing::TestPictures();
+  const std::vector<SharedPicture*> slots = Slots(pictures);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t handle = (*slots[i])->Handle();
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const SharedPicture kept = *slots[j];
+      SCOPED_TRACE(std::to_string(kept->Handle()) + " replaced by " + std::to_string(handle));
+      // The picture keeps its own size, so only the Handle makes the two alike.
+      *slots[j] = std::make_shared<ScenePicture>(handle, kept->Width(), kept->Height());
+      EXPECT_THROW(BuildScene(pictures), std::invalid_argument);
+      *slots[j] = kept;
+    }
+  }
+  EXPECT_NO_THROW(BuildScene(pictures));
+}
+
 }  // namespace
 }  // namespace munyura::scene
